In HTTP mode, closing a data socket does not end its requests. After onDisConnect the transfer runs on, and its late answer still reaches the channel and moves the state from idle back to "no server". Overlapping requests also share one state: the answer to one releases the sender waiting for another, and the socket stops reporting a request in flight while one still is. Closing or freeing a socket should abandon its HTTP requests for good. Each waiting sender should wait for its own request, and the state should stay "connecting" while others are unanswered.

In HTTP mode SendHttpData sets sessionflag_ to kStateConnecting and hands the packet to HttpClient::performAsync. Unless g_bFirstHttpRequest is still true, it then blocks in waitForHttpAnswer. The response comes back on the main queue, where onHttpResponse moves the state to kStateData, feeds the body to ReceiveData and leaves the state at kStateNoServer. Nothing stands for the individual request: all that the sender, the response and the owner have in common is one atomic state word.

The first consequence shows when the owner closes the socket. onDisConnect sets state 1 and disconnects the TCP socket, if there is one, but the HTTP transfer knows nothing of that. Take a request in flight with state 4. onDisConnect makes the state 1, and then the answer arrives. onHttpResponse checks only freed_, so it sets 8, passes the body on and ends at 2. The closed socket has reported itself connected for a moment, has given its delegate an answer nobody wants any more, and is no longer idle. If the transfer fails instead, the state goes from 1 to 16.

markDataReceived already guards against exactly this for frames: its comment says that a frame still being read must not revive a link the owner has closed, and it uses a compare-and-swap that leaves state 1 alone. The HTTP path simply lacks that rule. I want both paths to share it, so I put the loop into a small helper, moveUnlessClosed, which also tells its caller whether the move happened.

The second consequence concerns overlapping requests. Suppose threads A and B each send, so the state is 4 and both wait for it to be something other than 4. A's answer sets 8, which satisfies B's predicate as well, so B returns although its own answer has not started. After A's body is handled the state is 2, while the header documents state 4 as the one for an HTTP request in flight. The opposite can also happen: if a third request puts the state back to 4 before A wakes up, A goes on waiting although its answer has come.

The guard alone would not be enough. If the owner closes the socket and then sends again, the state is 4 once more, and the old answer would pass a check that only looks for state 1. So I need an identity per request. I introduce HttpExchange, which holds the socket it belongs to, a HttpClient::Cancellation and an ended flag, and HttpExchanges, which keeps the exchanges that are under way.

The natural home for that list would be a member of the socket, but this can be done without touching the class declaration, and I prefer to keep the header as it is. A process-wide list in the anonymous namespace, searched by socket pointer, does the job. The pointer serves only as an identity and is never dereferenced, and the destructor removes the socket's entries, so a later socket at the same address cannot inherit them. I allocate the list once and never destroy it, because a socket owned by some other static object may be destroyed after an ordinary static would be gone.

An exchange leaves the list in one of two ways, both under the list's mutex. end() removes it when its response arrives and returns true, and only then does the response go to onHttpResponse. cutOff() removes all exchanges of one socket, marks them ended and cancels their transfers. Whichever comes first wins, so a response that was already queued for the main thread when the owner closed the socket is dropped as well. The cancel calls run after the mutex is released, since they reach into the HTTP client and have no need of the list.

Cancelling the transfer is more than tidiness. HttpClient promises that a cancelled request ends at once, and that one which has not started yet never goes on the wire. Without it an abandoned request could occupy a global queue thread for up to kHttpTimeout, which is 5 seconds. It also helps a sender that waits on the main thread: its run loop checks the predicate around each piece of work, and the cancelled request's completion is such a piece of work.

waitForHttpAnswer takes no argument, so it has to find out which exchange to wait for. Looking for the newest one of the socket would be wrong with two sending threads. A thread_local weak pointer to the exchange the calling thread started last is exact, because the wait follows the start directly on the same thread. A nested send on the main thread overwrites the pointer, but by then the outer wait holds its own shared pointer. If the weak pointer has already expired, the exchange is over and there is nothing to wait for.

The order of steps matters in two places. In SendHttpData the state is set to 4 before the exchange is listed. If the owner closes the socket between the two, the state stays 1 and the answer is refused by moveUnlessClosed; the reverse order could leave the state at 4 with nobody left to change it. In onDisConnect and freeDataSocket the exchanges are cut off before setState(kStateIdle), because setState is what wakes waiting senders, and they must then find their exchange ended.

For a single request the outcome stays as it is: 4 while in flight, 8 while the body is handled, then 2, or 16 after a failure. With two requests the end of the first now leaves 4, because the list still holds the second, and the second's end gives 2. Likewise a failure of one request no longer puts 16 over another that is still in flight. The owner may also close the socket from inside its answer handler. Today the final setState turns that 1 into 2; with the guard it remains 1.

I also move the building of the HttpClient::Request into a function of its own that takes the cancellation. SendHttpData then reads as the life of one exchange: state, listing, hand-over, wait. The URL, every header and its order, the body and both time-outs have to remain exactly as they are, since the server may depend on them. That includes the logintype header, which goes out only when the socket is not an exchange link.

Callers will notice one thing: after onDisConnect an HTTP answer is no longer delivered. That matches what a closed TCP link does, and I take it that the channel does not count on late answers from a socket it has closed, though that is worth checking in qmxMoblieStockComm. The send results do not change, so SendDataToSocket still returns the tag once the request has been made.

Tests should use a local server that holds its answers back. One case closes the socket with a request in flight, then releases the answer and expects state 1 and no answer event. A second closes and sends again, and expects only the second answer. A third sends from two threads, answers one, and checks that the other sender is still blocked and the state is back at 4 once the first answer has been handled. The plain single-request sequence should be pinned beside them. The first request of the process does not wait, so the two-thread case needs one answered request before it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "Kestrum/base/qmxAppStrings.h"
 #include "Kestrum/base/qmxLog.h"
@@ -56,6 +57,111 @@
   return requestKeyOf(std::span<const uint8_t>(packet).subspan(head));
 }
 
+// Moves a connection state on, unless the owner closed the link meanwhile (state 1): what
+// arrives late must not revive it. False when it stayed closed.
+bool moveUnlessClosed(std::atomic<uint32_t>& flag, uint32_t next) {
+  uint32_t state = flag.load();
+  while (state != qmxGCDDataSocket::kStateIdle) {
+    if (flag.compare_exchange_weak(state, next)) return true;
+  }
+  return false;
+}
+
+// One HTTP request under way: from its hand-over to the client until its response arrives or
+// its socket is closed.
+struct HttpExchange {
+  explicit HttpExchange(const qmxGCDDataSocket* owner) : socket(owner) {}
+
+  const qmxGCDDataSocket* const socket;  // an identity only, never followed
+  const std::shared_ptr<platform::HttpClient::Cancellation> cancellation =
+      std::make_shared<platform::HttpClient::Cancellation>();
+  std::atomic<bool> ended{false};
+};
+
+// The HTTP exchanges under way, of every socket. Any thread.
+class HttpExchanges {
+ public:
+  // Never destroyed: a socket held by a static object may go after any static made here.
+  static HttpExchanges& shared() {
+    static HttpExchanges* const exchanges = new HttpExchanges();
+    return *exchanges;
+  }
+
+  std::shared_ptr<HttpExchange> start(const qmxGCDDataSocket* socket) {
+    auto exchange = std::make_shared<HttpExchange>(socket);
+    std::lock_guard lock(mutex_);
+    underWay_.push_back(exchange);
+    return exchange;
+  }
+
+  // The response arrived. False when the exchange was cut off before: nobody wants it then.
+  bool end(const std::shared_ptr<HttpExchange>& exchange) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(underWay_.begin(), underWay_.end(), exchange);
+    if (it == underWay_.end()) return false;
+    underWay_.erase(it);
+    exchange->ended = true;
+    return true;
+  }
+
+  // The socket is closed: its exchanges end here, and their transfers with them. The caller
+  // wakes the senders waiting for them.
+  void cutOff(const qmxGCDDataSocket* socket) {
+    std::vector<std::shared_ptr<HttpExchange>> cut;
+    {
+      std::lock_guard lock(mutex_);
+      const auto first = std::stable_partition(underWay_.begin(), underWay_.end(),
+                                               [socket](const auto& exchange) { return exchange->socket != socket; });
+      cut.assign(first, underWay_.end());
+      underWay_.erase(first, underWay_.end());
+    }
+    for (const auto& exchange : cut) {
+      exchange->ended = true;
+      exchange->cancellation->cancel();
+    }
+  }
+
+  bool anyUnderWay(const qmxGCDDataSocket* socket) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(underWay_.begin(), underWay_.end(),
+                       [socket](const auto& exchange) { return exchange->socket == socket; });
+  }
+
+ private:
+  HttpExchanges() = default;
+
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<HttpExchange>> underWay_;  // guarded by mutex_
+};
+
+// The exchange the calling thread started last: the one its send waits for.
+thread_local std::weak_ptr<HttpExchange> t_lastHttpExchange;
+
+// The POST that carries one packet; `exchangeLink` is the socket's IsExchange().
+platform::HttpClient::Request httpRequestFor(const std::string& url, const Data& packet, bool exchangeLink,
+                                             std::shared_ptr<platform::HttpClient::Cancellation> cancellation) {
+  platform::HttpClient::Request request;
+  request.method = platform::HttpClient::Method::Post;
+  request.url = url;
+  request.headers = {
+      {"Content-Length", platform::format("%ld", static_cast<int64_t>(packet.size()))},
+      {"Content-Type", "application/octet-stream"},
+      {"Accept", "application/octet-stream, */*"},
+      {"X-Online-Host", url},
+      {"User-Agent", qmxGCDDataSocket::kHttpUserAgent},
+      {"Connection", "Keep-Alive"},
+      {"Host", url},
+  };
+  if (!exchangeLink)
+    request.headers.emplace_back("logintype", platform::format("type=0x0020,Option=0x8000,ver=%ld", kqmxHqReqVer));
+  request.body = packet;
+  const auto timeout = std::chrono::milliseconds(static_cast<int64_t>(qmxGCDDataSocket::kHttpTimeout * 1000));
+  request.connectTimeout = timeout;
+  request.totalTimeout = timeout;
+  request.cancellation = std::move(cancellation);
+  return request;
+}
+
 }  // namespace
 
 // ---- creation and settings ----
@@ -79,6 +185,8 @@
 }
 
 qmxGCDDataSocket::~qmxGCDDataSocket() {
+  // Also keeps a later socket at this address from being taken for the owner.
+  HttpExchanges::shared().cutOff(this);
   std::shared_ptr<platform::DispatchTimer> timer;
   std::shared_ptr<platform::AsyncSocket> socket;
   {
@@ -158,9 +266,7 @@
 void qmxGCDDataSocket::markDataReceived() {
   // A frame still being read while the owner closes the link (state 1) must not revive it:
   // its failure path would then reconnect.
-  uint32_t state = sessionflag_.load();
-  while (state != kStateIdle && !sessionflag_.compare_exchange_weak(state, kStateData)) {
-  }
+  moveUnlessClosed(sessionflag_, kStateData);
   notifyStateChanged();
 }
 
@@ -259,6 +365,9 @@
 }
 
 void qmxGCDDataSocket::onDisConnect() {
+  // Before the state: setting it wakes the waiting senders, which then find their requests
+  // ended.
+  HttpExchanges::shared().cutOff(this);
   setState(kStateIdle);
   std::shared_ptr<platform::AsyncSocket> socket;
   {
@@ -271,6 +380,7 @@
 void qmxGCDDataSocket::freeDataSocket() {
   endOnlineTimer();
   freed_ = true;
+  HttpExchanges::shared().cutOff(this);  // before the state, as in onDisConnect
   setState(kStateIdle);
   std::lock_guard lock(mutex_);
   if (socket_) socket_->setDelegate({}, nullptr);
@@ -594,31 +704,20 @@
     port = hostport_;
   }
   const std::string url = platform::format("%@://%@:%d", bssl_.load() ? "https" : "http", host, port);
-  platform::HttpClient::Request request;
-  request.method = platform::HttpClient::Method::Post;
-  request.url = url;
-  request.headers = {
-      {"Content-Length", platform::format("%ld", static_cast<int64_t>(packet.size()))},
-      {"Content-Type", "application/octet-stream"},
-      {"Accept", "application/octet-stream, */*"},
-      {"X-Online-Host", url},
-      {"User-Agent", kHttpUserAgent},
-      {"Connection", "Keep-Alive"},
-      {"Host", url},
-  };
-  if (!IsExchange())
-    request.headers.emplace_back("logintype", platform::format("type=0x0020,Option=0x8000,ver=%ld", kqmxHqReqVer));
-  request.body = packet;
-  const auto timeout = std::chrono::milliseconds(static_cast<int64_t>(kHttpTimeout * 1000));
-  request.connectTimeout = timeout;
-  request.totalTimeout = timeout;
-
+
+  // The state first: an owner that closes the link between these two steps leaves state 1,
+  // and the answer is then refused by that.
   setState(kStateConnecting);
+  const std::shared_ptr<HttpExchange> exchange = HttpExchanges::shared().start(this);
+  t_lastHttpExchange = exchange;
   std::weak_ptr<qmxGCDDataSocket> weak = sharedAs<qmxGCDDataSocket>();
-  platform::HttpClient::performAsync(std::move(request), platform::DispatchQueue::main(),
-                                     [weak](platform::HttpClient::Response response) {
-                                       if (const auto self = weak.lock()) self->onHttpResponse(response);
-                                     });
+  platform::HttpClient::performAsync(
+      httpRequestFor(url, packet, IsExchange(), exchange->cancellation), platform::DispatchQueue::main(),
+      [weak, exchange](platform::HttpClient::Response response) {
+        const auto self = weak.lock();
+        // An exchange cut off meanwhile has nobody left to answer, whatever came back.
+        if (self && HttpExchanges::shared().end(exchange)) self->onHttpResponse(response);
+      });
   if (!g_bFirstHttpRequest.load()) waitForHttpAnswer();
   return true;
 }
@@ -626,7 +725,11 @@
 void qmxGCDDataSocket::waitForHttpAnswer() {
   // The exchange ends within its own time-out; the wait never outlasts it by much.
   const Clock::TimePoint deadline = Clock::shared().after(kHttpTimeout * 2);
-  const auto answered = [this] { return sessionflag_.load() != kStateConnecting; };
+  // The caller's own request: the state is shared with the other requests of this socket,
+  // whose answers say nothing about this one.
+  const std::shared_ptr<HttpExchange> exchange = t_lastHttpExchange.lock();
+  if (!exchange) return;  // over already
+  const auto answered = [exchange] { return exchange->ended.load(); };
   if (platform::RunLoop::isMainThread()) {
     platform::RunLoop::main().runUntil(deadline, answered);
     return;
@@ -637,16 +740,25 @@
 
 void qmxGCDDataSocket::onHttpResponse(const platform::HttpClient::Response& response) {
   if (freed_.load()) return;
+  // The state once this exchange is done with: still 4 while another one is in flight, and
+  // untouched when the owner closed the link, perhaps while handling this very answer.
+  const auto settle = [this](uint32_t rest) {
+    const uint32_t next = HttpExchanges::shared().anyUnderWay(this) ? kStateConnecting : rest;
+    moveUnlessClosed(sessionflag_, next);
+    notifyStateChanged();
+  };
   if (!response.ok()) {
     if (logBit(0x02)) qmxConsoleLog(platform::format("%0X=HTTP:%@", getnTranstype(), response.message));
-    setState(kStateFailed);
+    settle(kStateFailed);
     return;
   }
-  setState(kStateData);
+  const bool open = moveUnlessClosed(sessionflag_, kStateData);
+  notifyStateChanged();
+  if (!open) return;
   g_bFirstHttpRequest = false;
   onQueue([this] { framing_.reset(); });
   ReceiveData(response.body);
-  if (sessionflag_.load() != kStateFailed) setState(kStateNoServer);
+  settle(sessionflag_.load() == kStateFailed ? kStateFailed : kStateNoServer);
 }
 
 // ---- events ----
